When a stretch of singing covers several failed fragments, the user is told the cause of just one of them, and which one does not depend on where the fragments lie in time. The reason given for a failed stretch should cover each different cause among its fragments, in playing order, one per line and without repeats, so that the user can see everything that went wrong there.

StateAt walks the segment map and keeps the highest State it meets in worst. It writes the caller's reason only when a fragment's state is strictly greater than worst. Once one fragment has set worst to kFailed, no later fragment can exceed it, so any further cause is read into why and then dropped. The surviving cause belongs to the lowest key, as the comment there says. A fragment's key is its hash id, so the lowest key says nothing about which fragment is heard first.

Take a range from 0 to 8 seconds over two failed fragments. The one starting at 2.0 has key 900 and the reason 合成服务没有及时应答, while the one starting at 5.0 has key 300 and the reason 无法连接合成服务. Today the map yields key 300 first, so the caller gets 无法连接合成服务 alone. I want both sentences on two lines, with the timeout first because its fragment starts first. If both fragments fail with the same sentence, the result should be that sentence once.

I collect the reasons of the failed fragments in a QMultiMap keyed by start_seconds, which gives playing order without a separate sort. A multimap also keeps two fragments that happen to share a start, where a plain QMap would overwrite one of them. A small helper next to the other file-local functions drops repeats and joins the rest with a line break. Simply replacing the reason whenever an earlier start turns up would fix the order, but it would still hide the other causes. Joining with punctuation would run the sentences together, and the service's own text may already contain punctuation.

The returned state must not change, so worst becomes the maximum of itself and each state, which follows the same enumerator order as the present comparison. The handling of the output string needs the same care. Today it is untouched when no fragment contributes a state, and it becomes empty when the worst state is short of kFailed, because why is then empty. Writing the joined text after the loop, and only when worst is not kNone, keeps both behaviours. A range with one waiting and one failed fragment still gives kFailed with the single failed reason, since only kFailed states add to the collection.

A test should pin down two failed fragments whose key order is the reverse of their time order and expect both lines in time order. It should also cover two equal reasons giving one line, a range with only waiting fragments clearing the string, and a range without fragments leaving it alone. The piano roll's note items pass this reason on from StateAt, so the text they receive can now hold more than one line. Whatever finally displays it probably copes with a line break, but that still has to be checked.

@@ -54,6 +54,18 @@
     return patterns;
 }
 
+// The different reasons among failed fragments, one per line in the order the fragments start. A
+// reason that several fragments share is told once, where it first occurs.
+QString JoinReasons(const QMultiMap<double, QString>& reasons_by_start) {
+    QStringList lines;
+    for (const QString& reason : reasons_by_start) {
+        if (!lines.contains(reason)) {
+            lines.append(reason);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 RenderProgress::Counts& operator+=(RenderProgress::Counts& sum, const RenderProgress::Counts& add) {
     sum.ready += add.ready;
     sum.rendering += add.rendering;
@@ -189,6 +201,8 @@
     }
     const auto segments = pattern.segments();
     State worst = State::kNone;
+    // By start time: the segment map is in the order of its keys, which are hashes.
+    QMultiMap<double, QString> reasons;
     for (auto it = segments.cbegin(); it != segments.cend(); ++it) {
         if (IsGapKey(it.key(), segments.size())) {
             continue;
@@ -203,13 +217,16 @@
         QString why;
         const State state = StateOf(pattern, segments, it.key(), &why);
         // "Worst" is the order of the State enumerators, so reordering them changes which state
-        // wins here. Among equals the earliest key keeps its reason.
-        if (state > worst) {
-            worst = state;
-            if (reason != nullptr) {
-                *reason = why;
-            }
-        }
+        // wins here.
+        worst = std::max(worst, state);
+        if (state == State::kFailed) {
+            reasons.insert(it->start_seconds, why);
+        }
+    }
+    // Without a fragment in the range the caller's string stays as it was; a state short of
+    // failed empties it.
+    if (reason != nullptr && worst != State::kNone) {
+        *reason = JoinReasons(reasons);
     }
     return worst;
 }
